Streams can signal YCgCo in matrix_coefficients. Today, when such a picture is written in one of the packed RGB output formats, its planes are converted as if they were BT.601 Y, Cb, Cr, so the colours come out plainly wrong: pure green turns into a violet blue.

Pictures with YCgCo luma and chroma planes should come out in their true colours in RGB32, RGB24 and FullRangeRGB24. This should hold at every output scaling and respect the sample range as today's packed output does. Planar output, and pictures with any other matrix, should stay as they are.

MatrixOf translates the stream's matrix_coefficients into one of swscale's coefficient sets, and everything it has no case for ends in the default branch, which returns SWS_CS_ITU601. Its comment says so openly: BT.601 when the stream names no matrix that the converter knows. For an unspecified matrix that is a sensible guess. For AVCOL_SPC_YCGCO it is not a guess at all, because the stream has said exactly what its planes hold and the answer is ignored.

The error is large. In YCgCo the second plane carries green against the mean of red and blue, and the third carries red against blue. BT.601 reads the second plane as a blue difference and the third as a red difference. Neutral greys survive, since both chroma samples are 128 there, but saturated colours move to a different hue.

Take limited-range pure green, where R, G and B are 16, 235 and 16. H.264 forms Y as half of G plus a quarter of R plus B, which gives 126 after rounding. Cg becomes 238 and Co becomes 128. Under the BT.601 default, luma contributes about 128, the blue difference of 110 pushes blue past 255, green falls to about 85, and red stays near 128. The pixel is violet blue instead of green.

The obvious first idea is one more case in MatrixOf, but no return value would be right. A swscale coefficient set holds four numbers: the weight of V in red, the weight of U in blue, and the weights of U and V in green. In YCgCo, red is Y minus Cg plus Co and blue is Y minus Cg minus Co. Both channels therefore need both chroma planes, and four numbers in those positions cannot express that. Custom coefficients passed to sws_setColorspaceDetails would fail for the same reason.

So I split the work. swscale keeps the part it does well, which is bringing any subsampling, bit depth and output scaling to 8-bit YUV444P at the output size. The inverse transform is then a few integer additions per pixel, done in this file. That avoids a separate resampler for each chroma layout, which I would need if I read the decoder's planes directly in every case.

There is one case where swscale has nothing to do: the picture is already AV_PIX_FMT_YUV444P and m_scaling is AVCD_OUTPUT_SCALING_ORIGINAL. Then the cropped planes in picture can feed the transform as they stand. This follows the same thinking as the 4:2:0 output, which the comment at the top of the file describes as written directly.

The range needs care. H.264 applies the YCgCo equations to R, G and B values that are already scaled to 16 to 235 when the range is limited, so chroma shares luma's factor of 219 and not the 224 familiar from Cb and Cr. The right order is to undo the transform first and expand each channel afterwards, as (value - 16) * 255 / 219 with rounding. For full-range input the sums only need clamping to 0 to 255.

With the green example, Y minus Cg is 126 - 110 = 16, so red and blue are both 16 and expand to 0. Green is 126 + 110 = 236, one above the nominal 235 because of rounding in the encoder, and it expands to 256 and clamps to 255. The bytes written for RGB24 are 0, 255, 0, which is the colour that went in.

A second input shows the range at work: Y 100, Cg 138, Co 148. The sums are B 70, G 110 and R 110. FullRangeRGB24 writes exactly those, because fullRange is forced to true just before the new branch. RGB24 on a limited-range frame expands them to 63, 109 and 109. Placing the branch after that assignment is therefore deliberate.

The ConversionKey for the 4:4:4 step carries 0 for both matrix and fullRange. The samples go from YUV to YUV, so neither value influences this step, and the range is applied only while packing. As a result, switching between RGB24 and FullRangeRGB24 on the same stream gives an equal key. The key also differs from any RGB key through its destination format, so a context built for BGR24 cannot be mistaken for this one.

The colour space tag alone is not enough to choose the new route. A grey layout has no chroma to transform, and an RGB layout holds no Y, Cg, Co whatever its tag says. IsYCgCo therefore also asks the pixel descriptor for at least three components and for the absence of AV_PIX_FMT_FLAG_RGB. Frames that fail this test go on to the existing key and are converted as they are now.

Write promises that nothing has been written when it returns false, and the decoder counts a picture only when Write succeeds. The transform needs one packed row of memory, so I allocate it with std::nothrow before PICTURE_START is announced. The conversion to 4:4:4 also runs before that point. Both failures then leave the writer untouched, and no exception for lack of memory escapes from the row buffer.

Towards the writer the sequence stays the documented one: PICTURE_START with the packed row size, the rows top-down and back to back, then PICTURE_DONE with a rowBytes of 0. Each row goes out as its own WriteData call, which the interface allows, since WriteData appends to the current plane. For RGB32 the fourth byte is set to 0 while packing, so this route does not need a second pass to clear alpha.

Tests should pin the two worked examples on uniform frames, in all three packed formats, with the fourth byte checked for RGB32. A 4:2:0 frame and a 4:4:4 frame with the same uniform samples should give the same bytes, and half scaling should keep the colour while shrinking the size. I would add a 4:4:4 frame with padded strides and different colours per column to catch a mixed-up plane or stride. A BT.709 frame, and a YCgCo frame written as I420, should keep today's bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded AVFrame into rows handed to an AbstractWriter. Write crops the frame to a plane
  * view and maps full-range layouts to plain ones. It then writes 4:2:0 planes directly, rescales
- * them to 4:2:0 through swscale, or converts them to BGR24 or BGRA. Each picture is announced with
+ * them to 4:2:0 through swscale, or converts them to BGR24 or BGRA. swscale has no matrix for YCgCo,
+ * so it only brings such planes to 4:4:4, and the packed rows are made here. Each picture is announced with
  * SetStatus before its rows and closed with a done status. The swscale context and one scratch
  * buffer are kept across calls: the context is rebuilt when the conversion key changes, and the
  * buffer is reallocated when it must grow.
@@ -17,7 +18,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace OrvexIPP::Detail {
 
@@ -56,7 +60,8 @@
 }
 
 // The YUV-to-RGB matrix the stream's matrix_coefficients name; BT.601 when
-// it names none that the converter knows.
+// it names none that the converter knows. YCgCo planes take another way (see
+// IsYCgCo): the converter's coefficients cannot describe them.
 int MatrixOf(AVColorSpace colorspace)
 {
     switch (colorspace) {
@@ -74,6 +79,36 @@
     }
 }
 
+// Whether the planes hold Y, Cg and Co. Grey and RGB layouts do not, whatever matrix the stream names.
+bool IsYCgCo(AVColorSpace colorspace, AVPixelFormat layout)
+{
+    if (colorspace != AVCOL_SPC_YCGCO) return false;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(layout);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// One channel after the inverse YCgCo transform, as a full-range byte. H.264 applies the transform to
+// R, G and B that are already in the signalled range, so limited-range values run from 16 to 235 here.
+uint8_t ToRgbByte(int value, bool fullRange)
+{
+    if (!fullRange) value = ((value - 16) * 255 + 109) / 219;
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// One row of Y, Cg and Co samples as packed B, G, R; a fourth byte, if there is one, is zero.
+void PackYCgCoRow(const uint8_t *const *source, int width, int bytesPerPixel, bool fullRange, uint8_t *out)
+{
+    for (int x = 0; x < width; ++x, out += bytesPerPixel) {
+        const int luma = source[0][x];
+        const int cg = source[1][x] - 128;
+        const int co = source[2][x] - 128;
+        out[0] = ToRgbByte(luma - cg - co, fullRange);
+        out[1] = ToRgbByte(luma + cg, fullRange);
+        out[2] = ToRgbByte(luma - cg + co, fullRange);
+        if (bytesPerPixel == 4) out[3] = 0;
+    }
+}
+
 void Announce(AbstractWriter *writer, uint32_t status, int width, int height, int rowBytes)
 {
     // Dimensions reach the writer unsigned; the picture-done status is sent with a rowBytes of 0.
@@ -95,6 +130,26 @@
     }
     for (int y = 0; y < rows; ++y, data += linesize)
         writer->WriteData(data, static_cast<uint32_t>(rowBytes));
+}
+
+// Writes 4:4:4 planes of Y, Cg and Co as one packed picture. The row buffer is allocated before the
+// picture is announced, so false means that nothing has been written.
+bool WriteYCgCo(AbstractWriter *writer, const uint8_t *const *planes, const int *linesizes, int width, int height,
+                int bytesPerPixel, bool fullRange)
+{
+    const int rowBytes = width * bytesPerPixel;
+    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
+    if (!row) return false;
+    Announce(writer, AVCD_WRITER_STATUS_PICTURE_START, width, height, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *source[3];
+        for (int p = 0; p < 3; ++p)
+            source[p] = planes[p] + static_cast<ptrdiff_t>(y) * linesizes[p];
+        PackYCgCoRow(source, width, bytesPerPixel, fullRange, row.get());
+        WriteRows(writer, row.get(), rowBytes, rowBytes, 1);
+    }
+    Announce(writer, AVCD_WRITER_STATUS_PICTURE_DONE, width, height, 0);
+    return true;
 }
 
 } // namespace
@@ -300,6 +355,17 @@
     }
     // This format is always converted to full-range RGB, whatever range the frame has.
     if (m_format == AVCD_PARAM_OUTPUT_FORMAT_ID_FullRangeRGB24) fullRange = true;
+    if (IsYCgCo(frame->colorspace, layout)) {
+        // 8-bit 4:4:4 planes at full size are read straight from the decoder's frame.
+        if (layout == AV_PIX_FMT_YUV444P && m_scaling == AVCD_OUTPUT_SCALING_ORIGINAL)
+            return WriteYCgCo(writer, picture.data, picture.linesize, width, height, bytesPerPixel, fullRange);
+        // swscale only resamples here, with the same range in and out; the range counts when the
+        // rows are packed.
+        const ConversionKey planarKey{picture.width, picture.height,     layout, width,
+                                      height,        AV_PIX_FMT_YUV444P, 0,      0};
+        if (!Convert(picture, planarKey)) return false;
+        return WriteYCgCo(writer, m_dst, m_dstLinesize, width, height, bytesPerPixel, fullRange);
+    }
     const ConversionKey key{picture.width,
                             picture.height,
                             layout,
